When the main dialog ends before its event loop is running, for example because a close arrives while the window is still being shown, the end is lost: the window is gone, yet RunMainWindow keeps waiting and the process never exits. RunMainWindow should return the result given to EndDialog in that case too, without showing a window whose dialog has already ended.

The end should also be final for the user. Once the dialog has ended, button clicks, Ctrl+Enter, Enter, Esc and resizing should send nothing more to it. Closing and direct calls to SendDialogMessage should keep working as today.

EventLoopCloser::EndDialog does two things today: it sets ended_ to true and it calls loop_.exit(result). The second call is the only way the result travels. RunMainWindow builds the window, shows it, activates it and returns whatever loop.exec() returns, so it relies on exit() being called while exec() is already running.

That assumption does not hold for every moment at which EndDialog can be called. QEventLoop::exec() clears the exit flag when it starts, so an exit() that came earlier leaves no trace. The loop then waits for a second exit() that nobody has a reason to send, because the dialog considers itself finished.

The window between construction and exec() is short but not empty. The MainWindow constructor already sends the init message, and show() and activateWindow() make Qt deliver events to the window synchronously. A close event handled in that stretch runs the dispatch, which ends the dialog with 0 for WM_CLOSE. The end is recorded in ended_, but RunMainWindow never looks at it.

Take a close that arrives during show(). Under the present lines ended_ becomes true and loop_.exit(0) is called on a loop that is not running. The close event is then accepted, so Qt hides the window. RunMainWindow goes on to loop.exec(), which forgets the earlier exit and blocks, and the user is left with a process that has no window. Under the new lines EndDialog also leaves 0 on the loop, RunMainWindow sees window.Ended() after the show step, and it returns 0 without entering exec().

The result has to be kept somewhere between EndDialog and RunMainWindow. EventLoopCloser holds only the loop reference and the flag, and its declaration is used well beyond this function, so I prefer not to widen it for this. The QEventLoop is the one object that both sides already share, and as a QObject it can carry a dynamic property. Two small helpers, LeaveDialogResult and DialogResultLeftOn, keep the property name in one place.

Another way would be to post the exit() as a queued call when the loop is not running, so that exec() would pick it up. That looks shorter, but a posted call is delivered whenever posted events are next processed, which can still be before exec() starts. In that case the exit is lost exactly as it is now. Asking Ended() directly before exec() has no such gap, because everything here runs on one thread and nothing is processed between the check and the call.

RunMainWindow therefore asks twice. The first check, before show(), covers a dialog that ended while the window was being constructed: such a window should not appear at all. The dispatch does not end the dialog on the init message today, so this is a precaution, but it costs one condition. The second check, after activateWindow(), covers an end that came while the window was being shown. If neither applies, loop.exec() runs as before and its return value is still the one given to exit().

The other half of the problem is what happens after the end. EndDialog returns to its caller and the window object lives on until the loop returns. Meanwhile the click handler, the Ctrl+Enter callback, resizeEvent and keyPressEvent all call SendDialogMessage without asking whether the dialog has ended. A command can therefore still run on a dialog that has already given its result, which at best delays the exit and at worst changes the boxes once more.

For example, suppose SendDialogMessage(DialogMessageClose, 0) has ended the dialog and the Decrypt button is then clicked while Encrypted-Text is empty. Under the present lines the click sends DialogMessageCommand with 4003, the value of ID_DECRYPT_BUTTON, and the command runs. It probably fails its length check and replaces the result box with the message about 0 characters. Under the new lines SendUntilEnded finds Ended() true and sends nothing, so the boxes keep their texts.

I do not want this check inside SendDialogMessage itself. That function gives MainDialogProc's answer to a message, and the GUI tests call it directly and compare what it returns. If it answered false after the end, a direct caller would get a different result for WM_SIZE or WM_CLOSE than the dispatch gives. Putting the check in a helper that only the event handlers use leaves that contract alone. The helper needs nothing beyond Ended() and SendDialogMessage, which are both public.

Closing deliberately stays outside the check. A caller may run a MainWindow on a loop of its own, and the GUI tests do construct one that way. If such a dialog ended before that loop started, a further close is the only thing that can still call exit() on it. Holding that close back would turn a recoverable wait into a permanent one, so a repeated close still reaches the dispatch and calls EndDialog again.

When EndDialog is called more than once, the later result replaces the earlier one on the loop, since setting the property overwrites its value. A running loop's exit() treats its return code the same way, so the two paths agree. In keyPressEvent, Enter and Esc are still accepted after the end. Only the message is withheld, so the keys do not travel on to some other handler.

The only new dependency is QVariant, because property() returns one and toInt() is called on it. Comments need care as well: the description at the top says that the result is handed to the event loop, which no longer covers the case where the loop has not started. It should also say that closing is the one event still passed on after the end.

A test should pin down three things. The first is that RunMainWindow returns 0 when the window is closed from an application event filter as its show event arrives, which would block today. The second is that, after a direct close message, clicking a button or pressing Ctrl+Enter in a large box leaves all four boxes as they were. The third is that a second close on an ended window is still accepted and still ends a loop that was started after the first one. The ordinary case, a close while the loop runs, should keep returning 0.

@@ -3,8 +3,9 @@
  * constructor creates the controls, registers them in dialog_, then names, lays out and connects
  * them before it sends the init message. Button clicks, Ctrl+Enter, resizing, Enter, Esc and
  * closing then go through SendDialogMessage to MainDialogDispatch, which is given dialog_ to work
- * on and closer_ to end the window with. RunMainWindow returns the result that EndDialog hands to
- * the event loop.
+ * on and closer_ to end the window with. Once the dialog has ended, closing is the only one of
+ * these that is still passed on. RunMainWindow returns the result given to EndDialog, whether the
+ * dialog ends while the event loop runs or before the loop has started.
  */
 #include "platform/qt/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/input_checks.h"
 #include "platform/qt/accessible_names.h"
@@ -32,12 +34,35 @@
 // part of them.
 bool HasStyle(const DialogControlTemplate& control, std::uint32_t style) { return (control.style & style) == style; }
 
+// The dynamic property of the event loop that holds the dialog's result.
+constexpr char DialogResultProperty[] = "dialogResult";
+
+// Leaves the dialog's result on the loop, where it stays whether or not the loop is running. A
+// later result replaces an earlier one, as a later exit() does.
+void LeaveDialogResult(QEventLoop& loop, int result) { loop.setProperty(DialogResultProperty, result); }
+
+// The result that LeaveDialogResult left; meaningful only once the dialog has ended.
+int DialogResultLeftOn(const QEventLoop& loop) { return loop.property(DialogResultProperty).toInt(); }
+
+// Passes on what the user does in the window, as long as the dialog has not ended: the window
+// outlives EndDialog until the event loop returns, and no command may run in that time. Closing
+// does not come through here. On a loop that was started after the dialog had ended, a further
+// close is what still ends the loop.
+void SendUntilEnded(MainWindow& window, std::uint32_t message, std::uintptr_t wParam) {
+  if (!window.Ended()) {
+    window.SendDialogMessage(message, wParam);
+  }
+}
+
 }  // namespace
 
 void EventLoopCloser::EndDialog(int result) {
   // closeEvent reads this flag as soon as the dispatch returns, to tell whether the message ended
-  // the dialog.
+  // the dialog. RunMainWindow reads it before it starts the loop.
   ended_ = true;
+  // exit() reaches only a loop that is running, because exec() starts by clearing any earlier
+  // exit. The result is therefore left on the loop as well.
+  LeaveDialogResult(loop_, result);
   loop_.exit(result);
 }
 
@@ -61,7 +86,7 @@
   // Made before the loop, which offers it every control; Watch leaves those without a command
   // button alone. The window owns the filter as its parent.
   auto* commandKeys = new CommandKeyFilter(this, [this](int buttonId) {
-    SendDialogMessage(DialogMessageCommand, static_cast<std::uintptr_t>(buttonId));
+    SendUntilEnded(*this, DialogMessageCommand, static_cast<std::uintptr_t>(buttonId));
   });
   QWidget* previousTabStop = nullptr;
   QWidget* firstTabStop = nullptr;
@@ -139,7 +164,7 @@
       const std::uintptr_t command = static_cast<std::uintptr_t>(control.id);
       connect(button, &QPushButton::clicked, this, [this, command] {
         // The command runs to completion here, before the window repaints.
-        SendDialogMessage(DialogMessageCommand, command);
+        SendUntilEnded(*this, DialogMessageCommand, command);
       });
       widget = button;
       break;
@@ -180,7 +205,7 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  SendDialogMessage(DialogMessageSize, 0);
+  SendUntilEnded(*this, DialogMessageSize, 0);
 }
 
 // Ctrl+Enter in a watched box does not get this far, because the command filter has already
@@ -191,11 +216,11 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      SendDialogMessage(DialogMessageCommand, DialogCommandOk);
+      SendUntilEnded(*this, DialogMessageCommand, DialogCommandOk);
       event->accept();
       break;
     case Qt::Key_Escape:
-      SendDialogMessage(DialogMessageCommand, DialogCommandCancel);
+      SendUntilEnded(*this, DialogMessageCommand, DialogCommandCancel);
       event->accept();
       break;
     default:
@@ -209,8 +234,16 @@
   // destroyed first.
   QEventLoop loop;
   MainWindow window(loop);
-  window.show();
-  window.activateWindow();
+  // A dialog that ended while its window was being made is not shown.
+  if (!window.Ended()) {
+    window.show();
+    window.activateWindow();
+  }
+  // Showing the window delivers events, and a close among them ends the dialog before the loop
+  // runs. exec() would forget that end and wait for another, so it must not be started.
+  if (window.Ended()) {
+    return DialogResultLeftOn(loop);
+  }
   return loop.exec();
 }
 
